The keyboard tests mostly look at one or two chosen keys after a poll, so a snapshot that also shows some unrelated key as down can pass. The tests for held keys, for snapshots changing at a poll, for failed polls, for the reset and for bit 7 should check all 256 scan codes. A failure should show which codes read as down. New cases should cover each scan code held alone, several keys held together and released one by one, a run of polls with changing keys, and every possible snapshot byte value. Existing checks stay.

The tests ask the snapshot narrow questions. The held-key test reads `DIK_SPACE` and `DIK_LEFT`, and the test for changes at a poll reads `DIK_LEFT` and `DIK_ESCAPE`. The bit 7 test reads `DIK_SPACE` and five other codes. Each of these checks is right, but together they leave most of the 256 entries unread after a successful poll.

That matters because the snapshot is an array indexed by scan code, and the likely mistakes in such an array are about places. An index could lose its top bit, an entry could keep its value from an earlier poll, or a clear could stop one entry short. None of these has to disturb the keys that a test happens to pick. I have no sign that the runtime makes any of these mistakes today, so the gap is in the tests.

Take `DIK_LEFT`, which is 203 in DirectInput's numbering, and suppose that a held Left also appeared under 203 with bit 7 removed, which is 75. In the test for changes at a poll, the present checks after `At(40)` would see 128 for `DIK_LEFT` and 0 for `DIK_ESCAPE`, and both would pass. A check of the whole snapshot would compare the codes 75 and 203 with the single expected code 203 and fail, with both numbers in the message.

So I want one question that every affected test can ask: which scan codes read as down now? A small fixture helper, `KeysDown`, walks the codes from 0 to 255 through `KeyDown` and returns those that do not read 0. It goes through the public operation and not through the `KeyboardState` record, because the game sees the keyboard through `KeyDown`, and a test that read the record would miss a fault in the reading itself.

The helper also has to keep the exact value in view. `KeyDown` gives 128 for a held key, and the present tests pin that number. If the helper only tested for non-zero, a key that read 1 would count as down without complaint. It therefore expects every value to be 0 or 128 and names the code and the value when that is not so. A non-fatal expectation suits it, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

I considered a loop in each test that compares every code with an expected flag, as the bit 7 test does with its short list of codes. It would work, but a broken clear would then print one failure per key, and each test would need its own way of saying which keys are exceptions. Comparing two lists gives a single failure that shows the expected and the actual codes side by side. GoogleTest already prints vectors, so no printer is needed, and the only new header is the one for `std::vector`.

The lists come out in rising order of scan code, because the helper counts upwards. The expected lists must follow the same order, which is not always the order in which one thinks of the keys: S is 31 and Space is 57, so S comes first, and Up, Left, Right and Down are 200, 203, 205 and 208. I say so in the helper's comment, and again where eight codes are listed at once.

The existing single-key checks stay where they are. They document the value 128 plainly and they are the first thing a reader looks for, so the whole-snapshot check is added beside them. In the held-key test it runs in each of the three passes, and in the test for changes at a poll it runs before and after the second poll.

The failed-poll test deserves more than the extra check. After the blur it reads three named codes and then `KeyDown(-1)`, which looks like it covers everything. As I understand the any-key query, though, it leaves out scan code 255, and the tests for that query should confirm it. If a failed poll cleared only codes 0 to 254, the three codes and the query would all read 0, and the test would pass with 255 still down.

For that reason I hold 255 along with Space and S in that test. Before the blur the list is S, Space and 255. After each of the two failed polls it must be empty, and once the focus is back it must be Esc, S, Space and 255. With the clear that stops one short, the first empty-list check reports 255. The comment about the keys still held at that point has to mention the third one. The reset test has the same weakness, since it presses only Esc, so it holds 255 as well and expects no code down on the fresh runtime.

Sharpening the existing cases still presses only a handful of keys, so I also want a case that walks all 256 codes. Each code goes down at one virtual millisecond, is polled at the next, goes up and is polled again. The first poll must list that code alone and the second must list nothing. This is the direct guard against two codes sharing an entry, and the headless clock makes the 512 polls cheap.

Two further cases deal with combinations. In one, the game's eight keys are held together and released one by one, and after every release the list must be exactly the keys still held, while `KeyDown(-1)` stays 1 until the last one goes. In the other, a short run of polls follows Left, then Left with Space, then Right with Space, then Right alone, and ends with no key down. An entry that outlived its poll would show up in one of these lists. Both use events at times strictly between polls, so neither depends on what happens when an event and a poll share a millisecond.

The bit 7 test tries only the bytes 0x7F and 0x81. A companion case lets a substitute platform fill entry i with the value i, which uses every byte value once. With bit 7 as the only one that counts, entry 127 reads up and entry 128 reads down, so the expected list is 128 to 255. The check inside the helper adds that 0xFF reads as 128 and not as 255. As in the present test, the fixture's own platform is installed again right after the poll and before any assertion, so a failure cannot leave a pointer to a local object behind.

Nothing outside the tests has to change. The new expectations rest on what the keyboard's state already promises: bit 7 of entry i says that scan code i was down at the last poll, and a failed poll leaves every key up. I leave out a key released while the window is away, because I would first have to check how the headless platform applies such an event, and the purpose here is the completeness of the snapshot checks.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/interface.h"
 #include "media/key_codes.h"
@@ -27,6 +28,18 @@
   void Focus(uint32_t ms) { p->AddInputEvent({ms, Event::kFocus, 0}); }
   // Moves the virtual clock to `ms`.
   void At(uint32_t ms) { p->Sleep(ms - p->Now()); }
+
+  using Codes = std::vector<int32_t>;
+  // Every scan code that reads as down, in rising order. A code may read only as 0 or 128.
+  static Codes KeysDown() {
+    Codes down;
+    for (int32_t code = 0; code < 256; ++code) {
+      const int32_t value = KeyDown(code);
+      EXPECT_TRUE(value == 0 || value == 128) << "scan code " << code << " reads as " << value;
+      if (value != 0) down.push_back(code);
+    }
+    return down;
+  }
 
   platform::HeadlessPlatform* p = nullptr;
 };
@@ -45,6 +58,7 @@
     EXPECT_EQ(KeyboardPoll(), 1);
     EXPECT_EQ(KeyDown(DIK_SPACE), 128);
     EXPECT_EQ(KeyDown(DIK_LEFT), 0);
+    EXPECT_EQ(KeysDown(), Codes{DIK_SPACE});
     At(p->Now() + 16);
   }
 }
@@ -58,9 +72,73 @@
   At(40);  // the platform's keys changed; no poll yet
   EXPECT_EQ(KeyDown(DIK_LEFT), 128);
   EXPECT_EQ(KeyDown(DIK_ESCAPE), 0);
+  EXPECT_EQ(KeysDown(), Codes{DIK_LEFT});
   KeyboardPoll();
   EXPECT_EQ(KeyDown(DIK_LEFT), 0);
   EXPECT_EQ(KeyDown(DIK_ESCAPE), 128);
+  EXPECT_EQ(KeysDown(), Codes{DIK_ESCAPE});
+}
+
+// Each scan code has a place of its own: a key held alone shows under no other code.
+TEST_F(KeyboardTest, EachKeyReadsDownUnderItsOwnCodeOnly) {
+  uint32_t t = 0;
+  for (int32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE("scan code " + std::to_string(code));
+    Down(t + 1, code);
+    Up(t + 3, code);
+    At(t + 2);
+    ASSERT_EQ(KeyboardPoll(), 1);
+    EXPECT_EQ(KeysDown(), Codes{code});
+    At(t + 4);
+    ASSERT_EQ(KeyboardPoll(), 1);
+    EXPECT_EQ(KeysDown(), Codes{});
+    t += 4;
+  }
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherGoUpOneByOne) {
+  // The game's eight keys, in rising order of their codes as KeysDown lists them.
+  Codes held = {DIK_ESCAPE, DIK_S, DIK_L, DIK_SPACE, DIK_UP, DIK_LEFT, DIK_RIGHT, DIK_DOWN};
+  for (int32_t code : held) Down(1, code);
+  At(2);
+  ASSERT_EQ(KeyboardPoll(), 1);
+  EXPECT_EQ(KeysDown(), held);
+  EXPECT_EQ(KeyDown(-1), 1);
+  while (!held.empty()) {
+    const int32_t released = held.front();
+    SCOPED_TRACE("released scan code " + std::to_string(released));
+    held.erase(held.begin());
+    Up(p->Now() + 1, released);
+    At(p->Now() + 2);
+    ASSERT_EQ(KeyboardPoll(), 1);
+    EXPECT_EQ(KeysDown(), held);
+    EXPECT_EQ(KeyDown(-1), held.empty() ? 0 : 1);
+  }
+}
+
+// Nothing of an earlier snapshot outlives the next successful poll.
+TEST_F(KeyboardTest, EachPollReplacesTheWholeSnapshot) {
+  Down(1, DIK_LEFT);
+  Down(5, DIK_SPACE);
+  Up(9, DIK_LEFT);
+  Down(9, DIK_RIGHT);
+  Up(13, DIK_SPACE);
+  Up(17, DIK_RIGHT);
+  const struct {
+    uint32_t ms;
+    Codes down;
+  } kPolls[] = {{0, {}},
+                {2, {DIK_LEFT}},
+                {6, {DIK_SPACE, DIK_LEFT}},
+                {10, {DIK_SPACE, DIK_RIGHT}},
+                {14, {DIK_RIGHT}},
+                {18, {}}};
+  for (const auto& poll : kPolls) {
+    SCOPED_TRACE("poll at " + std::to_string(poll.ms) + " ms");
+    At(poll.ms);
+    ASSERT_EQ(KeyboardPoll(), 1);
+    EXPECT_EQ(KeysDown(), poll.down);
+  }
 }
 
 TEST_F(KeyboardTest, KeyPressedAndReleasedBetweenTwoPollsIsNotSeen) {
@@ -108,22 +186,27 @@
 TEST_F(KeyboardTest, FailedPollLeavesEveryKeyUp) {
   Down(1, DIK_SPACE);
   Down(1, DIK_S);
+  Down(1, 255);  // the one code that KeyDown(-1) does not count
   At(2);
   ASSERT_EQ(KeyboardPoll(), 1);
   ASSERT_EQ(KeyDown(DIK_SPACE), 128);
+  ASSERT_EQ(KeysDown(), (Codes{DIK_S, DIK_SPACE, 255}));
   Blur(4);
   Down(6, DIK_ESCAPE);
   At(20);
   EXPECT_EQ(KeyboardPoll(), 0);
   for (int32_t code : {int32_t(DIK_SPACE), int32_t(DIK_S), int32_t(DIK_ESCAPE)}) EXPECT_EQ(KeyDown(code), 0) << code;
   EXPECT_EQ(KeyDown(-1), 0);
+  EXPECT_EQ(KeysDown(), Codes{});
   At(40);
   EXPECT_EQ(KeyboardPoll(), 0);
   EXPECT_EQ(KeyDown(-1), 0);
-  // Back in the foreground, with Space and S still held and Esc down as well.
+  EXPECT_EQ(KeysDown(), Codes{});
+  // Back in the foreground, with Space, S and code 255 still held and Esc down as well.
   Focus(50);
   At(50);
   EXPECT_EQ(KeyboardPoll(), 1);
+  EXPECT_EQ(KeysDown(), (Codes{DIK_ESCAPE, DIK_S, DIK_SPACE, 255}));
   EXPECT_EQ(KeyDown(DIK_SPACE), 128);
   EXPECT_EQ(KeyDown(DIK_S), 128);
   EXPECT_EQ(KeyDown(DIK_ESCAPE), 128);
@@ -139,9 +222,12 @@
 
 TEST_F(KeyboardTest, ResetForgetsTheSnapshot) {
   Down(0, DIK_ESCAPE);
+  Down(0, 255);
   KeyboardPoll();
   ASSERT_EQ(KeyDown(DIK_ESCAPE), 128);
+  ASSERT_EQ(KeyDown(255), 128);
   test_support::FreshPlatform();
+  EXPECT_EQ(KeysDown(), Codes{});
   EXPECT_EQ(KeyDown(DIK_ESCAPE), 0);
   EXPECT_EQ(KeyDown(-1), 0);
 }
@@ -161,7 +247,25 @@
   ASSERT_EQ(polled, 1);
   EXPECT_EQ(KeyDown(DIK_SPACE), 128);
   for (int32_t code : {0, int32_t(DIK_ESCAPE), 128, 254, 255}) EXPECT_EQ(KeyDown(code), 0) << code;
+  EXPECT_EQ(KeysDown(), Codes{DIK_SPACE});
   EXPECT_EQ(KeyDown(-1), 1);
+}
+
+// Entry i holds the value i, so every value a byte can have is read once: down from 0x80 on.
+TEST_F(KeyboardTest, EveryByteValueReadsByItsBit7) {
+  struct AllValues : platform::HeadlessPlatform {
+    bool KeyboardRead(uint8_t keys[256]) override {
+      for (int i = 0; i < 256; ++i) keys[i] = uint8_t(i);
+      return true;
+    }
+  } allValues;
+  platform::Install(&allValues);
+  const int32_t polled = KeyboardPoll();
+  platform::Install(p);
+  ASSERT_EQ(polled, 1);
+  Codes upperHalf;
+  for (int32_t code = 128; code < 256; ++code) upperHalf.push_back(code);
+  EXPECT_EQ(KeysDown(), upperHalf);
 }
 
 TEST(KeyboardInitTest, ReportsTheDevicesFailure) {
